Changing a texture's flags or name in a loaded scene throws away that texture's known content checksum, although its pixels stay exactly as they are. The next time missing checksums are filled in, all of its pixels are read again, which is slow for large textures. This happens even when the flags and name given are the ones the texture already has, and the texture directory is marked stale as well. A known checksum should survive such a change with the correct value, without the pixels being read. Setting identical flags and name should leave checksum and directory as they are.

`setTextureInfo` writes the new flags and name into the texture's record, mirrors the record into `published_`, and then sets `contentCrcKnown` to false and `directoryCurrent` to false. That is correct but wasteful. The content CRC covers the encoded record followed by the pixels, so a new name does change it, yet the pixels that make up nearly all of the bytes have not moved. Because the flag is all that `computeChecksums(false)` looks at, the next call goes through `TextureContentCrc` and reads every pixel run of that texture again.

Take a texture of 4096 by 4096 pixels at 32 bits with one level, whose checksum is known. Its pixels are 67,108,864 bytes and its encoded record is 1344 bytes. Renaming it today costs a CRC over both at the next fill-in. The only bytes that can differ are among those 1344, so the cost should depend on the record and not on the pixels.

The checksum header already offers what is needed. `CombineCrc32` gives the CRC of A followed by B from the two CRCs and the length of B. In zlib's arithmetic this means moving the CRC of A past B's length and XORing the CRC of B into it. Combining the old record's CRC with 0 therefore gives exactly the record's share of the content CRC. XORing that share out of the known value leaves the CRC of the pixels alone, and combining the new record's CRC with that result gives the new content CRC. For the texture above, that means encoding and checksumming two records, 2688 bytes in total, plus two combinations, and no pixel is touched.

The obvious alternative is to store a separate pixel CRC in `SceneTexture`. That would need a new field in the header, and the new format's reader would have to fill it, while it deals in the CRC of the whole contents. Deriving the pixel CRC from the value we already hold keeps the change inside this file and works for any texture whose checksum is known, however it came to be known. Recomputing eagerly inside `setTextureInfo` would only move the slow read to an earlier moment, so that is no help either.

The record's CRC is now needed in three places: for the full checksum, for the old record and for the new one. I therefore take the encoding step out of `TextureContentCrc` into a small helper, `StoredRecordCrc`, and let the full computation continue from its result. The bytes and their order stay the same, so `TextureContentCrc` returns what it returns now. The derivation itself goes into `ContentCrcWithRecord`, which takes the texture as it stands and the record that is to replace its own.

Order matters in `setTextureInfo`. The derivation needs the old record, and the present code overwrites that record in place. I build the new record as a local copy, derive the CRC while the texture still holds the old record, and only then store the copy in the texture and in `published_`. If the checksum is not known, there is nothing to derive from, so it stays unknown and `computeChecksums` fills it in from the pixels as before.

The second waste is a call that changes nothing. If a texture has flags 0x20 and the name "wall", and the call passes 0x20 and "wall" again, the present lines still mark its checksum unknown and the directory stale. With the comparison in place, both keep their state. I compare all `kTextureNameSize` bytes of the name and not just the text up to the terminator, because the CRC covers the whole field. If stray bytes after a terminator are cleared by the call, that counts as a change. `published_` is still refreshed on every call, so a record that a caller altered through the header is put right just as it is today.

When something does change, `directoryCurrent` must still become false even though the checksum stays known. The directory holds both the flags and the content CRC of each texture, so its entry is out of date. `GenerateC3D` promises to checksum every texture's pixels anew and asks for that with `computeChecksums(true)`, which ignores the known flag, so that promise holds. I extend the comment there to say that a carried-over CRC counts as known.

The derivation trusts two things. `pixelBytes` must be the length of all levels together, which is how the structure documents it. A known CRC must also belong to the record as `EncodeStoredRecord` writes it, which the comment on `TextureContentCrc` already states for the reader. I should still check that `CombineCrc32` passes a second CRC of 0 straight to zlib without treating it specially.

A test should fill in a texture's checksum, change its flags and name, note the stored `contentCrc`, and then call `computeChecksums(true)` and expect the same value. It is worth doing this for a copied texture and for one whose level buffers were taken over, with several levels. Further cases are a texture with an unknown checksum, which must stay unknown, a repeat of the same flags and name, which must leave `directoryCurrent` true, and a change of flags alone, which must make it false.

@@ -3,7 +3,8 @@
  * hands out in step with them. Each change refreshes published_, a plain array of records that
  * header_.textures points into. A texture either owns one packed pixel buffer copied in or the
  * level buffers of a taken TextureRecord. PixelRuns yields its bytes either way, for checksums and
- * writing.
+ * writing. New flags or a new name change only a texture's record, so a known checksum is carried
+ * over to the new record without reading the pixels again.
  */
 #include "scene/SceneData.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The CRC of the encoded record alone, the bytes a texture section starts with.
+uint32_t StoredRecordCrc(const T3D_TEXTURE& record)
+{
+    uint8_t stored[kStoredTextureRecordSize];
+    EncodeStoredRecord(record, stored);
+    return Crc32(stored, sizeof stored);
+}
+
 // The CRC of exactly the bytes a texture section holds, its encoded record followed by its pixel
 // runs, so it equals the content CRC the reader gets for the same texture.
 uint32_t TextureContentCrc(const SceneTexture& texture)
 {
-    uint8_t stored[kStoredTextureRecordSize];
-    EncodeStoredRecord(texture.record, stored);
-    uint32_t crc = Crc32(stored, sizeof stored);
+    uint32_t crc = StoredRecordCrc(texture.record);
     for (const PixelRun& run : PixelRuns(texture))
         crc = Crc32(run.bytes, run.size, crc);
     return crc;
@@ -56,6 +63,18 @@
     return record;
 }
 
+// The content CRC the texture gets when `record` replaces its own record in front of the same
+// pixels. Worked out from the texture's content CRC, which must be known, without reading a pixel.
+uint32_t ContentCrcWithRecord(const SceneTexture& texture, const T3D_TEXTURE& record)
+{
+    // Combining moves the first CRC past the pixels' length and XORs the second one in. Combined
+    // with 0, the old record's CRC is thus its share of the content CRC; XORing that share out
+    // leaves the CRC of the pixels alone.
+    const uint32_t recordShare = CombineCrc32(StoredRecordCrc(texture.record), 0, texture.pixelBytes);
+    const uint32_t pixelCrc = texture.contentCrc ^ recordShare;
+    return CombineCrc32(StoredRecordCrc(record), pixelCrc, texture.pixelBytes);
+}
+
 }  // namespace
 
 bool DirectoryEntry::operator==(const DirectoryEntry& other) const
@@ -113,19 +132,28 @@
 
 void SceneData::setTextureInfo(size_t index, uint32_t flags, const char* name)
 {
-    T3D_TEXTURE& record = textures_[index].record;
+    SceneTexture& texture = textures_[index];
+    T3D_TEXTURE record = texture.record;
     record.flags = flags;
     std::memset(record.name, 0, kTextureNameSize);
     std::memcpy(record.name, name, strnlen(name, kTextureNameSize - 1));
+    // The whole name field is compared, since the content CRC covers the bytes after the
+    // terminator too.
+    const bool changed = record.flags != texture.record.flags ||
+                         std::memcmp(record.name, texture.record.name, kTextureNameSize) != 0;
+    // The content CRC covers the encoded record. A known one is carried over while the texture
+    // still holds its old record; an unknown one stays unknown until computeChecksums.
+    if (changed && texture.contentCrcKnown)
+        texture.contentCrc = ContentCrcWithRecord(texture, record);
+    texture.record = record;
     published_[index] = record;
-    // The content CRC covers the encoded record, so new flags or a new name leave it unknown; the
-    // directory holds flags and CRCs, so it is stale too.
-    textures_[index].contentCrcKnown = false;
-    directoryCurrent = false;
+    // The directory holds flags and CRCs, so any change makes it stale.
+    if (changed)
+        directoryCurrent = false;
 }
 
 // With all set, every CRC is recomputed even when known; otherwise only unknown ones are filled
-// in.
+// in. A CRC that setTextureInfo carried over counts as known.
 void SceneData::computeChecksums(bool all)
 {
     for (SceneTexture& texture : textures_) {
